The tests for the win and lose screens check the result lines over a table of races, but they check the band behind those lines for one four-line result only. A band that is wrong for a shorter result would go unnoticed. I want the band checked for every race in that table, and also for lines of different glyph sizes, where the longest text is not the one reaching furthest right. The table should also cover a lost race whose ghost finished behind it, and won races whose ghost had a different time, which show no ghost line.

The two tests here cover the two halves of `RaceResultLines`. `ShowsTheTimeTheBestItMetAndOnlyADifferentGhost` walks a table of races and compares the text of each line. `BandHoldsEveryGlyphOfEveryLine` builds one race by hand, asserts that it yields 4 lines, and measures the band around them. The table is declared inside the first test, so the second test has no access to it. That is why the band is only ever measured around the fullest result.

This matters because `band` takes whatever `lines` returns, and the number of lines varies a lot. A medal alone gives one line, a first finish gives only its time, and a lost race can give three lines without a medal. If `band` assumed a fixed number of lines, or always reserved room for the medal, the 4-line result would still pass. The header promises the smallest rectangle holding every glyph, padded, and that promise applies to short results as much as to the full one.

I make the table available to both tests. `Case` moves to the anonymous namespace, and a function named `resultCases` returns the rows as a `std::vector<Case>`. The alternative is a second list of races inside the band test, but the two lists would drift apart, and a race added for its text would not have its band measured. With one table, a new row is checked for both. The rows themselves need no rewriting, because the same braced initialisers fill a vector as well as an array.

The band checks need a similar step. They sit in the body of the band test, after the `ASSERT_EQ` on the line count, and use nothing but `lines`. I turn them into a helper, `expectTightBand`, which takes the lines and computes the band itself. It stays right where those checks are, in a small anonymous namespace of its own between the two tests, so the checks keep their wording and order. The price is a second anonymous namespace in the file, which is legal and easier to follow than moving the whole block to the top.

The helper has one precondition. Its extremes start at the opposite screen edges, so an empty list would make it expect a meaningless rectangle. Every row of the table produces at least one line, so the loop never runs into this. The empty list keeps its own checks, which expect a width and height of 0. I state the precondition in the helper's comment, so that nobody passes an empty list later.

When a loop calls a helper, a failure message points at the helper and not at the race that caused it. I therefore put `SCOPED_TRACE(c.what)` in the loop, so a failure carries the description of its row. The first test already streams `c.what` into its own expectation, and the trace gives the second test the same help without an extra parameter on the helper.

The 4-line race stays in the band test with its medal text "Silver: next Gold 00:40:00", its `ASSERT_EQ` and its checks against the screen. It goes through the helper like the others, and then its band is still compared with 0 on both axes and with 800 on the right. I keep those screen checks on this result only, since it is the one with all four kinds of line. What the table loop adds is that the band fits its lines tightly.

The table also has gaps in its ghost rows. The row "a ghost with no best to compare shows" and the row just before it both use a lost race of 61720 and a ghost of 61000, so the ghost's split is +00:00:72 each time. A lost race can also finish ahead of its ghost when the best is faster than both. With a time of 61720, a best of 60000 and a ghost of 63440, the ghost's difference is 61720 - 63440 = -1720 ms. The new row expects "Ghost -00:01:72" after the usual time and best lines. A ghost line with a fixed plus sign would pass the two neighbouring rows and fail this one.

The other gap is the won race. The header says the ghost's difference belongs to the lose screen. The row "a new best beside the one it beat" does win with a ghost, but that ghost finishes at 58280, exactly the race's own time. An implementation that hid the ghost only because the two times are equal would satisfy it. With a ghost at 59000 the difference is -720 ms, so a ghost line that was wrongly drawn would have something to say. The expected lines remain "Time 00:58:28" and "Best 01:00:00 -00:01:72". I add the same ghost to a won race with `noBestTime`, where only the time line should appear.

Laid-out results may still miss one property of the band. The right edge depends on a line's `x`, its length and its glyph size together, and in real results the longest text may well reach furthest right anyway. I therefore lay out two lines by hand. "Longer text" has 11 characters at x 100 and size 10, so it ends at 210. "Big" has 3 characters at x 150 and size 40, so it ends at 270. A band that took its right edge from the longest text would stop 60 units short.

The same pair fixes the other edges too. The left edge, 100, comes from the first line, and so does the top, 300 + 10 = 310. The bottom, 200, comes from the second line. With a padding of 8, the band should start at 92, 192 and measure 186 by 126. I write the expectations as the bare extents plus `pad`, so that they survive a change of padding. They are literal sums and do not go through the helper, which gives the band arithmetic a check that does not repeat the helper's own loop.

No production code has to change for this. The expectations follow from the header's description of `lines` and `band` and from the splits the table already uses; I chose 63440 so that the new split has the same 1720 ms size as the existing best splits. I have not checked the implementation of `band` for lines given in an arbitrary order, but a minimum and maximum over all lines is the natural reading of the header, and the hand-laid pair probably passes as it stands. If it does not, the test has found a real departure from that contract.

@@ -41,14 +41,16 @@
     return result;
 }
 
-}  // namespace
+// One race and the lines its screen shows, in drawing order.
+struct Case {
+    const char* what;
+    RaceResult result;
+    std::vector<std::string> expected;
+};
 
-TEST(RaceResultLines, ShowsTheTimeTheBestItMetAndOnlyADifferentGhost) {
-    struct Case {
-        const char* what;
-        RaceResult result;
-        std::vector<std::string> expected;
-    };
+// The races that are checked both for their lines and for the band behind those lines. Every row
+// shows at least one line.
+std::vector<Case> resultCases() {
     // hasResult stays as constructed here, so this row shows what is left when no race has ended.
     RaceResult medal;
     medal.medalLine = "Gold 00:40:00";
@@ -57,7 +59,7 @@
     // Splits are time minus the other time: 58280 - 60000 = -1720 ms gives -00:01:72. Hundredths
     // are cut, not rounded: 61720 - 60000.4 = 1719.6 ms gives 01:71. That row's ghost at 60000
     // still counts as the same run as the best at 60000.4, so it adds no line.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"no race ended: the medal line alone", medal, {"Gold 00:40:00"}},
         {"a new best beside the one it beat", withGhost(ended(58280.0, 60000.0, false), 58280.0),
          {"Time 00:58:28", "Best 01:00:00 -00:01:72"}},
@@ -70,20 +72,30 @@
          {"Time 01:01:72", "Best 01:00:00 +00:01:72", "Ghost +00:00:72"}},
         {"a ghost with no best to compare shows", withGhost(ended(61720.0, pelk::noBestTime, true), 61000.0),
          {"Time 01:01:72", "Ghost +00:00:72"}},
+        {"a ghost that finished behind shows a minus", withGhost(ended(61720.0, 60000.0, true), 63440.0),
+         {"Time 01:01:72", "Best 01:00:00 +00:01:72", "Ghost -00:01:72"}},
+        {"a won race leaves out even a different ghost", withGhost(ended(58280.0, 60000.0, false), 59000.0),
+         {"Time 00:58:28", "Best 01:00:00 -00:01:72"}},
+        {"a won first finish leaves its ghost out too", withGhost(ended(58280.0, pelk::noBestTime, false), 59000.0),
+         {"Time 00:58:28"}},
         {"medal, time and best", medalAndTime, {"Gold 00:40:00", "Time 01:01:72", "Best 01:00:00 +00:01:72"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(RaceResultLines, ShowsTheTimeTheBestItMetAndOnlyADifferentGhost) {
+    for (const Case& c : resultCases()) {
         EXPECT_EQ(texts(RaceResultLines::lines(c.result)), c.expected) << c.what;
     }
 }
 
-TEST(RaceResultLines, BandHoldsEveryGlyphOfEveryLine) {
-    // A ghost at 61000 differs from the best at 60000, so medal, time, best and ghost lines all
-    // appear.
-    RaceResult result = withGhost(ended(61720.0, 60000.0, true), 61000.0);
-    result.medalLine = "Silver: next Gold 00:40:00";
-    const std::vector<ResultLine> lines = RaceResultLines::lines(result);
-    ASSERT_EQ(lines.size(), 4u);
+namespace {
+
+// Checks that the band holds every glyph of the lines and is no bigger than the padding asks.
+// There must be at least one line: the extremes below mean nothing without any.
+void expectTightBand(const std::vector<ResultLine>& lines) {
     const ResultBand band = RaceResultLines::band(lines);
     const int pad = RaceResultLines::padding;
     // Each extreme starts at the opposite screen edge, so the first line replaces it. Here bottom
@@ -106,6 +118,24 @@
     EXPECT_EQ(band.y, bottom - pad);
     EXPECT_EQ(band.width, right - left + 2 * pad);
     EXPECT_EQ(band.height, top - bottom + 2 * pad);
+}
+
+}  // namespace
+
+TEST(RaceResultLines, BandHoldsEveryGlyphOfEveryLine) {
+    for (const Case& c : resultCases()) {
+        SCOPED_TRACE(c.what);
+        expectTightBand(RaceResultLines::lines(c.result));
+    }
+
+    // A ghost at 61000 differs from the best at 60000, so medal, time, best and ghost lines all
+    // appear.
+    RaceResult result = withGhost(ended(61720.0, 60000.0, true), 61000.0);
+    result.medalLine = "Silver: next Gold 00:40:00";
+    const std::vector<ResultLine> lines = RaceResultLines::lines(result);
+    ASSERT_EQ(lines.size(), 4u);
+    expectTightBand(lines);
+    const ResultBand band = RaceResultLines::band(lines);
     // Inside the 800 x 600 screen.
     EXPECT_GE(band.x, 0);
     EXPECT_GE(band.y, 0);
@@ -116,3 +146,16 @@
     EXPECT_EQ(none.width, 0);
     EXPECT_EQ(none.height, 0);
 }
+
+TEST(RaceResultLines, BandReachesTheFurthestGlyphNotTheLongestText) {
+    // Laid out by hand: the longer text ends at 100 + 11 * 10 = 210, but the shorter one in bigger
+    // glyphs ends at 150 + 3 * 40 = 270. The left and the top (300 + 10) come from the first line,
+    // the right and the bottom from the second.
+    const std::vector<ResultLine> lines = {{"Longer text", 100, 300, 10}, {"Big", 150, 200, 40}};
+    const ResultBand band = RaceResultLines::band(lines);
+    const int pad = RaceResultLines::padding;
+    EXPECT_EQ(band.x, 100 - pad);
+    EXPECT_EQ(band.y, 200 - pad);
+    EXPECT_EQ(band.width, 170 + 2 * pad);
+    EXPECT_EQ(band.height, 110 + 2 * pad);
+}
